The window test for the flag boxes covers only two of the four boxes on the vehicle page, and it reads the table file back only for LPG. It also moves between vehicles by calling the query directly, so it does not show that the boxes keep up when the user moves with the navigator or in the grid. A box that shows or writes the wrong vehicle's flag would put false data into an advertisement. Cover all four boxes, moves by navigator, mouse and arrow keys, and moves while only marked vehicles are listed.

The test flagBoxesFollowTheCurrentVehicle is the place where the flag boxes meet the current vehicle, and it is narrower than its name. It gives vehicles 0 and 1 opposite LPG values, checks that the LPG box follows moveTo, clicks that box and reads LPG back from the query and from the table file. Metallic gets one click and one look at the query. The service book and first owner boxes do not occur in it.

That matters because the four boxes are the kind of controls that are easily cross-wired. If the service book box were bound to PRV_MAJITEL, this test would still pass, since it touches neither field. The export table's own list of remembered fields ends with PRV_MAJITEL, SERVIS_KN, LPG and METALIZA and calls them the four flags of the main window, so the pairing of captions and fields is settled and a test can state it.

The second weakness is what happens after the click. The present check looks at LPG in the written row and at nothing else. A box that wrote its own field and also disturbed another one would go unnoticed, and so would a write that reached a second row.

The third weakness is how the test moves. It calls query.moveTo, which is not something a user can do. A user presses a navigator button, clicks a grid row or uses the arrow keys. Each of those has its own path to the query, and the boxes and the grid then have to agree with it.

For the first weakness I turn the test into a data-driven one with a row per box. The file already has this form for the click and Space toggle, so it fits. A loop inside one test would be shorter, but all boxes would then share one installation and the first failure would hide the remaining boxes. With data rows, each box starts from a fresh demo and the report names the field that failed. The price is four window starts instead of one, which I accept.

The pairs of box name and field name go into one array, kFlagBoxes, because the data function, the test body and the helpers for the moves all need the same pairing. The data column is simply the index into that array. This avoids passing C strings through the test data and converting them back.

To check the written row I compare whole records. ExportRecord has a defaulted operator==, and the table can read a row by its PORADI, so I read the stored row before the click, set the one flag in that copy, click, and require the stored row to equal the copy. The row of vehicle 0 must equal its earlier self. Comparing just the other three flags would be weaker and no simpler.

Take the service book row as an example. Under the present lines, vehicle 1 never has its SERVIS_KN looked at, so nothing is learned about it. Under the new lines vehicle 0 gets "1" and vehicle 1 gets "0"; the box must be ticked on vehicle 0 and clear on vehicle 1. After one click the query and the file must both hold "1" for vehicle 1, and after a second click both must hold "0".

The present metallic check has one property worth keeping: it starts from whatever value the stock gave, not from one the test wrote. I keep that idea for every box by moving to vehicle 2, which the test has not touched, remembering whether the box is ticked, clicking, and expecting "0" if it was ticked and "1" if it was not.

For the moves I need vehicles that can be told apart by their flags alone. Giving every vehicle the same value would let a box that lags one vehicle behind pass. So a helper derives the flags from the row number: box i is ticked when bit i of the row is set. Row 5 then has LPG and SERVIS_KN, row 6 has METALIZA and SERVIS_KN, row 35 has LPG and METALIZA, and row 0 has none. These four patterns all differ, so each step of the navigator test changes the boxes.

The navigator test starts at row 5 and presses next, prior, last and first, expecting rows 6, 5, 35 and 0. After each press it compares the query's position, the grid's current row and the four boxes. I do not assert which buttons are enabled at either end, because that is a separate question and probably depends on the query's bof and eof state. The wiring of these buttons to the query's moves is an inference from their names, though a safe one.

The grid test clicks a cell of row 5 and then presses Down and Up, so the current row should go to 5, 6 and 5. The grid is documented to follow the query's current row both ways, so the move has to arrive in the query, and from there in the boxes. Real mouse and key events need a shown and active window, so this test activates it first, while the navigator test can do without.

Under the marked-only filter a position is no longer a row of the whole table, and that is where a mix-up would do most harm. With rows 3 and 9 marked, the filtered query has two rows, and last must reach the key that row 9 had. I compare PORADI there, because position 1 alone would not prove which vehicle it is. Back on the first, a click on the service book box must store "1" for row 3's vehicle, whose bit 2 is clear beforehand. The stored rows of vehicle 9 and of the table's very first vehicle must stay equal to what they were. The latter catches a write that uses the filtered position 0 as a table row.

The helpers return values, and the comparisons stay in the test functions. A QCOMPARE inside a helper returns only from that helper, so the test would carry on after a failure. The whole change stays within the tests, and each expectation rests on documented behaviour of the query, the grid and the record.

@@ -36,6 +36,18 @@
 const QString kTotal = QStringLiteral("    celkem ");
 const QString kWarningTitle = QString::fromUtf8("Varování ...");
 
+// The four flag boxes of the vehicle page, each with the field it shows and writes.
+struct FlagBox {
+    const char* box;
+    const char* field;
+};
+const FlagBox kFlagBoxes[] = {
+    {names::kFlagLpg, "LPG"},
+    {names::kFlagMetallic, "METALIZA"},
+    {names::kFlagServiceBook, "SERVIS_KN"},
+    {names::kFlagFirstOwner, "PRV_MAJITEL"},
+};
+
 // Builds the exact warning text for a limit; for example, limitWarning(2) contains "(max. 2)".
 QString limitWarning(int limit) {
     return QString::fromUtf8("POZOR - Došlo k překročení přednastaveného limitu počtu (max. ") +
@@ -105,6 +117,43 @@
         window.query()->moveTo(static_cast<std::size_t>(row));
         click(window, names::kMarkRow);
     }
+}
+
+// The row of the vehicle `key` as the table file holds it; the vehicle must be in the table.
+ExportRecord storedRecord(const MainWindow& window, std::int64_t key) {
+    return ExportTable(fsPath(window.runState().directories.exportTable)).read(key).value();
+}
+
+// Flags that tell the vehicles of a test apart: flag i of kFlagBoxes is set when bit i of the
+// row number is.
+std::vector<bool> flagsFor(int row) {
+    std::vector<bool> flags;
+    for (std::size_t i = 0; i < std::size(kFlagBoxes); ++i) {
+        flags.push_back(((row >> i) & 1) != 0);
+    }
+    return flags;
+}
+
+// Writes flagsFor(row) to the vehicle in each of the rows; the last of them stays current.
+void numberFlags(VehicleQuery& query, std::initializer_list<int> rows) {
+    for (int row : rows) {
+        const std::vector<bool> flags = flagsFor(row);
+        query.moveTo(static_cast<std::size_t>(row));
+        query.edit();
+        for (std::size_t i = 0; i < std::size(kFlagBoxes); ++i) {
+            query.setYes(kFlagBoxes[i].field, flags[i]);
+        }
+        query.post();
+    }
+}
+
+// What the four flag boxes show now, in the order of kFlagBoxes.
+std::vector<bool> tickedBoxes(const MainWindow& window) {
+    std::vector<bool> ticked;
+    for (const FlagBox& flag : kFlagBoxes) {
+        ticked.push_back(child<QCheckBox>(window, flag.box).isChecked());
+    }
+    return ticked;
 }
 
 // A click on a page's tab, as the user switches pages.
@@ -142,8 +191,12 @@
     void markAllOverTheLimit();
     void filterListsOnlyMarkedVehicles();
     void clearMarksUnderTheFilterClearsTheWholeTable();
+    void flagBoxesFollowTheCurrentVehicle_data();
     void flagBoxesFollowTheCurrentVehicle();
     void deleteAsksAndForgetsTheKey();
+    void navigatorMovesGridAndFlagBoxes();
+    void gridClickAndArrowKeysMoveTheFlagBoxes();
+    void flagBoxesUnderTheFilterWriteTheVehicleShown();
     void escapeClosesTheWindow();
     void tabOrderFollowsTheLayout();
     void photoButtonAndDoubleClickOpenTheCurrentVehicle();
@@ -496,40 +549,57 @@
     QCOMPARE(window->query()->recordCount(), std::size_t{36});
 }
 
+// Each box shows its own field of the current vehicle and writes that field alone.
+void WindowTest::flagBoxesFollowTheCurrentVehicle_data() {
+    QTest::addColumn<int>("flag");
+    for (std::size_t i = 0; i < std::size(kFlagBoxes); ++i) {
+        QTest::newRow(kFlagBoxes[i].field) << static_cast<int>(i);
+    }
+}
+
 void WindowTest::flagBoxesFollowTheCurrentVehicle() {
+    QFETCH(int, flag);
+    const char* fieldName = kFlagBoxes[flag].field;
     DemoInstallation demo;
     RecordingFeedback feedback;
     auto window = startWindow(demo, feedback);
     VehicleQuery& query = *window->query();
-    auto& lpg = child<QCheckBox>(*window, names::kFlagLpg);
-    // Give two vehicles opposite LPG flags.
+    auto& box = child<QCheckBox>(*window, kFlagBoxes[flag].box);
+    // Give two vehicles opposite values of the flag.
     for (auto [row, value] : {std::pair{0, "1"}, std::pair{1, "0"}}) {
         query.moveTo(static_cast<std::size_t>(row));
         query.edit();
-        query.setText("LPG", value);
+        query.setText(fieldName, value);
         query.post();
     }
     query.moveTo(0);
-    QVERIFY(lpg.isChecked());
+    QVERIFY(box.isChecked());
     query.moveTo(1);
-    QVERIFY(!lpg.isChecked());
-    QCOMPARE(query.recordAt(0).text("LPG"), std::string("1"));
-    QCOMPARE(query.text("LPG"), std::string("0"));
+    QVERIFY(!box.isChecked());
+    QCOMPARE(query.recordAt(0).text(fieldName), std::string("1"));
+    QCOMPARE(query.text(fieldName), std::string("0"));
 
     // Clicking the box writes through to the current record and, when read back by key, to the
-    // table file.
-    lpg.click();
-    QCOMPARE(query.text("LPG"), std::string("1"));
-    QCOMPARE(ExportTable(fsPath(window->runState().directories.exportTable))
-                 .read(query.poradi())
-                 ->text("LPG"),
-             std::string("1"));
-    auto& metal = child<QCheckBox>(*window, names::kFlagMetallic);
-    // The metallic flag's starting value is not set here, so the expected text follows from it: a
+    // table file. The flag is the only field of the row that changes, and the other vehicle's row
+    // stays as it was.
+    const ExportRecord neighbour = storedRecord(*window, query.recordAt(0).poradi());
+    ExportRecord expected = storedRecord(*window, query.poradi());
+    expected.setText(fieldName, "1");
+    box.click();
+    QCOMPARE(query.text(fieldName), std::string("1"));
+    QCOMPARE(storedRecord(*window, query.poradi()).text(fieldName), std::string("1"));
+    QVERIFY(storedRecord(*window, query.poradi()) == expected);
+    QVERIFY(storedRecord(*window, neighbour.poradi()) == neighbour);
+    box.click();
+    QCOMPARE(query.text(fieldName), std::string("0"));
+    QCOMPARE(storedRecord(*window, query.poradi()).text(fieldName), std::string("0"));
+
+    // Vehicle 2 keeps the value the stock gave it, so the expected text follows from that: a
     // checked box becomes "0" and an unchecked one "1".
-    const bool wasMetal = metal.isChecked();
-    metal.click();
-    QCOMPARE(query.text("METALIZA"), std::string(wasMetal ? "0" : "1"));
+    query.moveTo(2);
+    const bool wasSet = box.isChecked();
+    box.click();
+    QCOMPARE(query.text(fieldName), std::string(wasSet ? "0" : "1"));
 }
 
 void WindowTest::deleteAsksAndForgetsTheKey() {
@@ -558,6 +628,76 @@
     QTest::keyClick(&gridOf(*window), Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(feedback.confirmations.size(), std::size_t{3});
     QCOMPARE(window->query()->recordCount(), std::size_t{34});
+}
+
+// The navigator's buttons move the query, the grid and the flag boxes together.
+void WindowTest::navigatorMovesGridAndFlagBoxes() {
+    DemoInstallation demo;
+    RecordingFeedback feedback;
+    auto window = startWindow(demo, feedback);
+    VehicleQuery& query = *window->query();
+    numberFlags(query, {0, 5, 6, 35});
+    query.moveTo(5);
+    struct Step {
+        const char* button;
+        int row;
+    };
+    for (const Step& step : {Step{names::kNavNext, 6}, Step{names::kNavPrior, 5},
+                             Step{names::kNavLast, 35}, Step{names::kNavFirst, 0}}) {
+        click(*window, step.button);
+        QCOMPARE(query.position(), static_cast<std::size_t>(step.row));
+        QCOMPARE(gridOf(*window).currentIndex().row(), step.row);
+        QCOMPARE(tickedBoxes(*window), flagsFor(step.row));
+    }
+}
+
+// Moving in the grid itself, by mouse and by arrow key, reaches the query and the flag boxes.
+void WindowTest::gridClickAndArrowKeysMoveTheFlagBoxes() {
+    DemoInstallation demo;
+    RecordingFeedback feedback;
+    auto window = startWindow(demo, feedback);
+    showAndActivate(*window);
+    VehicleQuery& query = *window->query();
+    VehicleGrid& grid = gridOf(*window);
+    numberFlags(query, {5, 6});
+    query.moveTo(0);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+                      grid.visualRect(grid.model()->index(5, 4)).center());
+    QCOMPARE(query.position(), std::size_t{5});
+    QCOMPARE(tickedBoxes(*window), flagsFor(5));
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QCOMPARE(query.position(), std::size_t{6});
+    QCOMPARE(tickedBoxes(*window), flagsFor(6));
+    QTest::keyClick(&grid, Qt::Key_Up);
+    QCOMPARE(query.position(), std::size_t{5});
+    QCOMPARE(tickedBoxes(*window), flagsFor(5));
+}
+
+// Under the filter a position is no row of the whole table: the boxes still show and write the
+// vehicle that is listed there.
+void WindowTest::flagBoxesUnderTheFilterWriteTheVehicleShown() {
+    DemoInstallation demo;
+    RecordingFeedback feedback;
+    auto window = startWindow(demo, feedback);
+    VehicleQuery& query = *window->query();
+    markRows(*window, {3, 9});
+    numberFlags(query, {3, 9});
+    const std::int64_t third = query.recordAt(3).poradi();
+    const ExportRecord ninth = storedRecord(*window, query.recordAt(9).poradi());
+    const ExportRecord unlisted = storedRecord(*window, query.recordAt(0).poradi());
+
+    click(*window, names::kOnlyMarked);
+    click(*window, names::kNavLast);
+    QCOMPARE(query.poradi(), ninth.poradi());
+    QCOMPARE(tickedBoxes(*window), flagsFor(9));
+    click(*window, names::kNavFirst);
+    QCOMPARE(query.poradi(), third);
+    QCOMPARE(tickedBoxes(*window), flagsFor(3));
+
+    click(*window, names::kFlagServiceBook);
+    QCOMPARE(storedRecord(*window, third).text("SERVIS_KN"), std::string("1"));
+    QVERIFY(storedRecord(*window, ninth.poradi()) == ninth);
+    QVERIFY(storedRecord(*window, unlisted.poradi()) == unlisted);
 }
 
 void WindowTest::escapeClosesTheWindow() {
